The dialog tests check that a yes/no question belongs to the launcher's window and lets it keep drawing while it waits, but they check neither for the open-file dialogs. dialogs.h promises both for pickers too, so a picker that lost its owner or froze the window would still pass. Please cover the memory card picker and the mod picker asked from the launcher's window, both when a file is chosen and when the dialog is cancelled. The question's own check should count only drawing that happens once its box is up. No existing check should be lost.

The contract in dialogs.h covers two kinds of dialog. DialogHost describes the window that questions and pickers belong to, and its while_waiting function is called some 30 times a second while one of them waits for its answer. The tests hold the question to that contract: they create a window, pass its handle in decimal to set_dialog_host, and check the owner of the message box and the number of draws. The pickers are only ever opened with no host set.

That leaves a real gap. The current picker test types a path and presses IDOK for the memory card, and presses IDCANCEL for the mod. It compares the returned paths and checks that the dialog was found. Suppose pick_mod_file opens its dialog with no owner, or never calls while_waiting. IDCANCEL still gives an empty path and person.found() is still true, so the test passes, while a user would see a frozen launcher or a dialog hidden behind it.

The setup that could close this gap sits inline in the message box test. It consists of a CreateWindowExW call, a draws counter, a set_dialog_host call whose lambda pumps messages, and a reset and DestroyWindow at the end. A picker test needs exactly the same pieces. Copying them would give two versions of the message pump and of the cleanup order, which could then drift apart.

I therefore move the setup into a small class, LauncherWindow, placed after Answerer. Its constructor creates the window and installs the host, and its destructor resets the host before it destroys the window. That is the order the test follows today, and it matters: while_waiting captures the object, so the host must not outlive it. Copying is deleted for the same reason, because the lambda holds this.

A gtest fixture would be the other obvious home for this. I decide against it because the first half of the message box test deliberately asks its questions before any host is set, and a fixture would install the host for the whole test. A local object lets that test keep its order: plain questions first, then the one asked from the launcher's window.

The constructor cannot use ASSERT_NE, so each test asserts on launcher.handle() right after constructing the object. If CreateWindowExW fails, the host is briefly set with "0" as its parent, but no dialog is opened in that state. The fatal assertion leaves the test and the destructor resets the host. The destructor calls DestroyWindow only when there is a handle.

The draw check also needs a closer look once one window serves several dialogs. Today the answering thread waits until draws.load() > 3, counted from zero, which is fine for a single question. With a running total, the second picker would start with a count left over from the first, and the condition would already hold. A picker that stopped drawing would then pass on its predecessor's draws.

So keeps_drawing reads the count when it is called and waits until draws_ exceeds that value by more than 3. Take a box that is found when the counter stands at 2. Under the present condition it is answered once the counter reaches 4, so two further draws are enough. Under the new condition before is 2 and the wait ends at 6, after four further draws. For the message box this is a slightly stricter check than before, and it measures what the comment there claims, namely drawing while the question waits.

At some 30 calls a second, four draws take roughly 130 milliseconds, so the extra waiting is small. When drawing stops altogether, wait_until gives up after its default 10 seconds and returns false. The answering thread still presses the button after that, so the dialog closes and the test fails on kept_drawing instead of hanging. That is how the current code behaves on a failed wait, and I want to preserve it for the pickers.

The new test goes through both pickers, and for each one presses IDOK and then IDCANCEL. Both answers are worth having, since a chosen file and a cancelled dialog may well leave the picker by different paths, and the host has to serve either. Each picker gets a file with an extension that suits it, card.ps2 or mod.zip, written into a TempFolder. The expected result is that file for IDOK and an empty path for IDCANCEL.

For a concrete case, take the mod picker cancelled with the launcher's window set as host. If its dialog had no owner, the new test would store a null owner and fail the comparison with launcher.handle(), whereas today that fault goes unnoticed. With a correct picker the owner equals the handle, kept_drawing is true and the result is fs::path().

The threads need some care. The answering thread writes owner and kept_drawing, and the test thread reads them only after person.found() has joined it; both are atomics, like the flags already used here. The counter is atomic too, because the window thread increments it while the answering thread polls it. LauncherWindow is declared before the Answerer in both tests, so the Answerer is destroyed first and its thread can never touch a dead window object. In the loop, each picker call returns before the next Answerer starts, so a search by title should not find the previous dialog.

Pressing a button is the same PostMessageW call with WM_COMMAND and BN_CLICKED in four places, and the new test would add a fifth. I give it a name, press, and use it throughout, which leaves the answering lambdas saying only what the person does. The message posted is identical, so the existing tests answer their dialogs exactly as they do now.

What the tests should pin down is the owner of each dialog, continued drawing after it appears, and the right result for both answers. The message box test keeps its caption, text, answer and owner checks, and its draw count becomes the per-dialog one. The new expectations rest on what dialogs.h states for pickers, so I expect them to hold with the program as it is, but that still has to be confirmed by running them under Wine.

@@ -56,6 +56,40 @@
   std::thread thread_;
 };
 
+// Presses that button of the dialog.
+void press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// The launcher's window, for as long as the object lives: the questions and pickers know it by its handle in
+// decimal, and it keeps drawing (here: handling its messages) while one of them waits.
+class LauncherWindow {
+ public:
+  LauncherWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"the launcher", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                nullptr, nullptr, nullptr, nullptr)) {
+    set_dialog_host({std::to_string(reinterpret_cast<std::uintptr_t>(handle_)), [this] {
+                       ++draws_;
+                       for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
+                         DispatchMessageW(&message);
+                     }});
+  }
+  ~LauncherWindow() {
+    set_dialog_host({});
+    if (handle_) DestroyWindow(handle_);
+  }
+  LauncherWindow(const LauncherWindow&) = delete;
+  LauncherWindow& operator=(const LauncherWindow&) = delete;
+  HWND handle() const { return handle_; }
+  // Whether it draws more than three times from now on (waiting 10 seconds at most).
+  bool keeps_drawing() const {
+    const int before = draws_;
+    return wait_until([&] { return draws_ > before + 3; });
+  }
+
+ private:
+  HWND handle_;
+  std::atomic<int> draws_{0};
+};
+
 // The statics of a message box hold its text; the one that holds `text` shows it.
 bool shows_text(HWND dialog, const std::wstring& text) {
   struct Search {
@@ -80,36 +114,29 @@
     std::atomic<bool> text_shown{false};
     Answerer person(wide_caption, [&](HWND box) {
       text_shown = shows_text(box, wide_text);
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      press(box, button);
     });
     EXPECT_EQ(ask_yes_no(caption, text), button == IDYES);
     EXPECT_TRUE(person.found());
     EXPECT_TRUE(text_shown);
   }
 
-  // With the launcher's window named by its handle in decimal, the box belongs to it (so stays above it),
-  // and the window keeps drawing (here: handling its messages) while the question waits.
-  HWND window = CreateWindowExW(0, L"STATIC", L"the launcher", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                                nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  std::atomic<int> draws{0};
-  set_dialog_host({std::to_string(reinterpret_cast<std::uintptr_t>(window)), [&] {
-                     ++draws;
-                     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
-                   }});
+  // Asked from the launcher's window, the box belongs to it (so stays above it), and the window keeps
+  // drawing while the question waits.
+  LauncherWindow launcher;
+  ASSERT_NE(launcher.handle(), nullptr);
+  std::atomic<bool> kept_drawing{false};
   std::atomic<HWND> owner{nullptr};
   Answerer person(wide_caption, [&](HWND box) {
     owner = GetWindow(box, GW_OWNER);
     // Answered once the window has drawn a few times meanwhile (or after 10 s, which the check below fails).
-    static_cast<void>(wait_until([&] { return draws.load() > 3; }));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    kept_drawing = launcher.keeps_drawing();
+    press(box, IDYES);
   });
   EXPECT_TRUE(ask_yes_no(caption, text));
-  set_dialog_host({});
   EXPECT_TRUE(person.found());
-  EXPECT_EQ(owner.load(), window);
-  EXPECT_GT(draws.load(), 3);
-  DestroyWindow(window);
+  EXPECT_EQ(owner.load(), launcher.handle());
+  EXPECT_TRUE(kept_drawing);
 }
 
 // The file name box of the common dialog (a combo box in the Explorer style, an edit box in the old one).
@@ -127,15 +154,44 @@
   {
     Answerer person(title, [&](HWND dialog) {
       type_file_name(dialog, card.native());
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      press(dialog, IDOK);
     });
     EXPECT_EQ(pick_memory_card_file().native(), card.native());
     EXPECT_TRUE(person.found());
   }
-  Answerer person(L"Choose a mod to install",
-                  [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+  Answerer person(L"Choose a mod to install", [](HWND dialog) { press(dialog, IDCANCEL); });
   EXPECT_EQ(pick_mod_file(), fs::path());
   EXPECT_TRUE(person.found());
 }
 
+TEST(Dialogs, the_open_file_dialogs_belong_to_the_launchers_window_which_keeps_drawing) {
+  TempFolder dir;
+  LauncherWindow launcher;
+  ASSERT_NE(launcher.handle(), nullptr);
+  const struct {
+    fs::path (*pick)();
+    const wchar_t* title;
+    const char* file_name;
+  } pickers[] = {{pick_memory_card_file, L"Choose a PCSX2 memory card", "card.ps2"},
+                 {pick_mod_file, L"Choose a mod to install", "mod.zip"}};
+  for (const auto& picker : pickers) {
+    const fs::path file = dir / picker.file_name;
+    write_text_file(file, "chosen");
+    for (int button : {IDOK, IDCANCEL}) {
+      std::atomic<HWND> owner{nullptr};
+      std::atomic<bool> kept_drawing{false};
+      Answerer person(picker.title, [&](HWND dialog) {
+        owner = GetWindow(dialog, GW_OWNER);
+        kept_drawing = launcher.keeps_drawing();
+        if (button == IDOK) type_file_name(dialog, file.native());
+        press(dialog, button);
+      });
+      EXPECT_EQ(picker.pick(), button == IDOK ? file : fs::path());
+      EXPECT_TRUE(person.found());
+      EXPECT_EQ(owner.load(), launcher.handle());
+      EXPECT_TRUE(kept_drawing);
+    }
+  }
+}
+
 }  // namespace
